The tests for the kept recent sound append blocks of 30 bytes against a kept length of 100, and each block repeats a single value. A block as long as the kept length, or longer, is not tried, and bytes cut or reordered inside a block would go unnoticed. Cover blocks of varied sizes on both channels, checking exactly which bytes stay, since recorder block sizes may vary.

The fixture keeps 1 s at 100 bytes a second, so each stream holds at most 100 bytes, and its usual block is 30 bytes filled with one number. That suits checks on which blocks survive, but it has two blind spots. A 30-byte block never reaches the capacity by itself, and identical bytes hide which part of a block is kept. `TRingStream` promises that bytes beyond the capacity are dropped at once, oldest first, and `TRecentBlocks` promises the most recent `KeepSeconds` of sound. Both promises deserve a check with a block that is larger than the ring.

Simply giving the usual fill a larger size would not be enough. Take a 250-byte block filled with 9: the streams end up with 100 bytes of 9 whether the first or the last 100 bytes were kept. The test needs content that identifies its position, so I want a sound that counts up by one per byte and continues across blocks. The value wraps only after 256 bytes, so no two bytes within a 100-byte window are equal, and a shifted, cut or reordered window always differs from the expected one. A helper, `Ramp`, can produce both the block to append and the bytes expected afterwards, because each is a stretch of the same sound ending at the same byte. The right channel uses an offset of 100, matching the existing convention, so swapped channels would show too.

The sizes should run through one pair of streams, because the state left by one block matters to the next. I choose 7, 93, 1, 100, 101, 250 and 30. The first leaves the ring partly filled, the second fills it exactly, and the third drops a single byte. Then come a block equal to the capacity, one that is a byte longer, and one well beyond it. The final 30 bytes check that an ordinary block still joins correctly after an oversized one. The expected kept length is 7 after the first block and 100 after every other.

The 250-byte block shows what the check catches. The total is then 552 bytes, so the left stream should hold positions 452 to 551, which are the values 196 to 255 followed by 0 to 39. The right stream should hold 40 to 139. If the first 100 bytes of that block were kept instead, the left stream would hold 46 to 145 and the comparison would fail.

The capacity should remain 100 after each block, since the rate does not change and an oversized block is no reason to resize. I leave empty blocks out, because the purpose here is how sound is cut to the kept length. The fixture's comment says that blocks are 30 bytes of one number, so it has to limit that to `Append` once another kind of block exists. The production code needs no change: these expectations follow from what both classes already promise.

@@ -11,10 +11,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keep 1 s at 100 bytes a second; blocks of 30 bytes on each side, each filled with its own
-// number (the right one's 100 higher).
+// Keep 1 s at 100 bytes a second. Append adds blocks of 30 bytes on each side, each filled with
+// its own number (the right one's 100 higher); Ramp makes sound whose every byte tells its place.
 class RecentBlocksTest : public ::testing::Test {
   protected:
+    // The `count` bytes before position `end` of a sound that counts up by one a byte.
+    static Bytes Ramp(int end, int count, int offset = 0) {
+        Bytes bytes;
+        for (int at = end - count; at < end; ++at) {
+            bytes.push_back(static_cast<std::uint8_t>(at + offset));
+        }
+        return bytes;
+    }
+
     void Append(std::uint8_t number, bool withRight = true, std::int64_t bytesPerSecond = 100) {
         const Bytes left(30, number);
         const Bytes right(30, static_cast<std::uint8_t>(number + 100));
@@ -53,6 +62,27 @@
     }
 }
 
+// One sound cut into uneven blocks, some as long as the kept second or longer.
+TEST_F(RecentBlocksTest, KeepsTheLatestBytesWhateverTheBlockSize) {
+    struct Case {
+        int size;  // of the next block
+        int kept;
+    };
+    const Case cases[] = {{7, 7},     {93, 100},  {1, 100}, {100, 100},
+                          {101, 100}, {250, 100}, {30, 100}};
+    int total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        total += c.size;
+        const Bytes left = Ramp(total, c.size);
+        const Bytes right = Ramp(total, c.size, 100);
+        recent_.Append(left_, &right_, left, right, 100);
+        EXPECT_EQ(left_.Data(), Ramp(total, c.kept));
+        EXPECT_EQ(right_.Data(), Ramp(total, c.kept, 100));
+        EXPECT_EQ(left_.Capacity(), 100);
+    }
+}
+
 TEST_F(RecentBlocksTest, WorksWithoutARightStream) {
     for (std::uint8_t n = 0; n < 5; ++n) {
         Append(n, false);
